The sauce bottle tests only ever move the spout along one line, to the right of the plate. A range check that ignored height, or that compared a signed distance, would still pass the range test. We want the tests to place the spout to the left, above, below and diagonally as well. They should confirm that the bottle pours only within its range there, that a pick-up on any of the four sides stays dry until the spout reaches the plate, and that a running pour stops on whichever side the spout leaves and starts again on return. The existing right-hand boundary checks must stay.

The fixture's `SpoutAt` takes a single float and builds `engine::Vector3{offset, 0, 0}` from it, so the spout can only sit on the horizontal line through the plate's centre. `PickUp` calls `SpoutAt(3)` and therefore always starts from the right. The range test has two rows, `SauceScript::kRange` and `SauceScript::kRange - 0.01F`, and both are positive offsets on that same line.

That leaves a real gap in what the range test proves. The rule it describes is a distance, but its two rows cannot tell a distance from a plain comparison of the x coordinates. They cannot even tell it from a signed difference, because neither row is negative.

Two example places show this. With the spout 1.4 above the plate and no horizontal offset, a check that looked only at x would see a difference of 0 and pour. The present table has no row that would notice. With the spout 1.4 to the left, a signed comparison would see -1.4, which is less than 1.3, and would pour as well. Under the new table both places are rows that must stay dry, so either mistake fails the test.

A third mistake is a check of each axis on its own, which amounts to a square instead of a circle. The place (1, 1) catches it: each coordinate is below 1.3, but the distance is about 1.41, so the bottle has to stay dry. Its counterpart (0.85, 0.85) is about 1.20 away and has to pour. Without that second row, a bottle that never poured on the diagonal would pass unnoticed.

The smallest way to open up the second axis is an `up` argument on `SpoutAt` that defaults to 0. The calls with one number keep their meaning, and the vector they produce has the same components as before. I prefer this to passing an `engine::Vector2` everywhere, which would force calls such as `SpoutAt(0)` to change without testing anything more. `PickUp` gets the same pair of arguments, with a default of 3 to the right, so a plain `PickUp()` still starts where it does today.

I considered computing the position from the spout's world position, since the comment in `SpoutAt` admits that the local offset only works while the bottle is neither turned nor scaled. I leave that alone. The row at exactly `kRange` depends on how the floats round, and a different formula could push that spout slightly inside or outside the range. The limitation in the comment applies to the vertical offset in the same way, so the comment stays true.

For the same rounding reason, the exact boundary is tested only on the right, where the existing row already pins it down. The left, upper and lower rows keep 0.1 away from the edge on either side, at 1.4 and 1.2. That is close enough to catch a wrong axis or a wrong sign, and it does not turn a rounding difference in the last digit into a failure. The script's own check is probably a plain distance between spout and plate, and these rows hold it to that.

The order of the rows matters because one bottle serves them all. I put the five dry places first, so a dry row cannot be affected by sound or state left over from an earlier pour. The five pouring rows follow. Each runs 20 frames, a third of a second, of which 0.25 s is the delay, so a row adds roughly 0.08 s of pouring. Five rows come to about 0.4 s, far below the script's finish time of 5 s, so the step cannot complete in the middle of the table.

The pick-up needs a test of its own, because the range table always picks the bottle up on the right. The new test picks it up 3 units away on each of the four sides, waits 20 frames and expects `isSauce`, the stream and the brush all to be off. The wait is longer than the 0.25 s delay, so a start wrongly set off by the pick-up would have fired by then. After that the spout goes over the plate and the stream has to come on, which shows that the bottle really is held and the dry result is not just a dead bottle. The release is followed by 40 frames, because the bottle takes 0.5 s, or 30 frames, to go back.

Leaving is the other half of the behaviour. The new test keeps the bottle held throughout, lets the stream run for 10 frames, moves the spout to one side and expects the stream, the brush, the sound and `isSauce` to be off one frame later. The next round brings the spout back over the plate, so from the second side on the same loop also shows that a pour stopped this way can start again without a new pick-up. The pouring adds up to well under a second over the four sides, so the finish stays out of reach here too.

Both new tests walk the same four places, so I keep those in one array in the fixture instead of writing them out twice. That array uses `engine::Vector2`, and I include its header directly instead of relying on the transform header to bring it in. A failure inside a loop is hard to place from the line number alone, so each round traces its `right` and `up` values, as the range test already does with its single offset.

The comment at the top of the file says that the tests differ mainly in when the spout moves or the pointer lifts. With these cases the side of the plate matters too, so that sentence has to mention it. The existing boundary pair, 1.3 dry and 1.29 pouring, keeps its place in the table with the same expectations, so the checks only grow.

@@ -3,11 +3,13 @@
  * relative to the plate, sends pointer events straight to the script and steps frames. The fixture
  * opens the bottle outside the tutorial, and its helpers read back the stream object and the rice
  * brush flag. A pour passes through a pick-up, a range check, a delayed start and a running timer,
- * so the tests differ mainly in when the spout moves or the pointer lifts.
+ * so the tests differ mainly in when the spout moves, on which side of the plate it is and when
+ * the pointer lifts.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.hpp"
+#include "engine/math/vector2.hpp"
 #include "engine/render/particle_system.hpp"
 #include "game/rolls/items/sauce_script.hpp"
 #include "game/rolls/items/rice_manager.hpp"
@@ -25,16 +27,21 @@
     Controller().isTutorial = false;
     sauce.Activate();
   }
-  // Puts the spout `offset` to the right of the plate's centre.
-  void SpoutAt(float offset) {
+  // Places well out of range to the right, to the left, above and below the plate.
+  static constexpr engine::Vector2 kSides[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+
+  // Puts the spout `right` to the right of the plate's centre and `up` above it; negative values
+  // go to the left and below.
+  void SpoutAt(float right, float up = 0) {
     const engine::Vector3 spout = sauce.m_SauceTransform->local_position();
     // The bottle itself is moved, so the spout's local offset is subtracted first. That lands the
     // spout on the plate only while the bottle is neither turned nor scaled.
-    sauce.transform().set_position(sauce.m_PlateTransform->position() - spout + engine::Vector3{offset, 0, 0});
-  }
-  // Picks the bottle up away from the plate and waits for the pick-up to end.
-  void PickUp() {
-    SpoutAt(3);
+    sauce.transform().set_position(sauce.m_PlateTransform->position() - spout + engine::Vector3{right, up, 0});
+  }
+  // Picks the bottle up with its spout at the given offset, by default away from the plate on the
+  // right, and waits for the pick-up to end.
+  void PickUp(float right = 3, float up = 0) {
+    SpoutAt(right, up);
     sauce.on_pointer_down();
     // A failed ASSERT leaves only this helper, and the calling test runs on.
     ASSERT_TRUE(StepUntil([&] { return !sauce.isTake2; }, 1));
@@ -48,14 +55,25 @@
 
 TEST_F(RolesSauce, TheSpoutPoursOnlyCloserThanItsRange) {
   struct Case {
-    float offset;
+    float right;
+    float up;
     bool pours;
   };
-  // The range is exclusive: a spout exactly kRange away stays dry, and 0.01 closer pours.
-  for (const Case c : {Case{SauceScript::kRange, false}, Case{SauceScript::kRange - 0.01F, true}}) {
-    SCOPED_TRACE(c.offset);
+  constexpr float kRange = SauceScript::kRange;
+  // The range is exclusive: a spout exactly kRange away stays dry, and 0.01 closer pours. The
+  // other sides keep 0.1 clear of the edge. On the diagonal (1, 1) is 1.41 away, out of range
+  // although neither coordinate is, and (0.85, 0.85) is 1.20 away.
+  // The dry places come first, so that no earlier pour can leave anything behind for them.
+  constexpr Case kCases[] = {
+      {kRange, 0, false},         {-kRange - 0.1F, 0, false}, {0, kRange + 0.1F, false},
+      {0, -kRange - 0.1F, false}, {1, 1, false},              {kRange - 0.01F, 0, true},
+      {-kRange + 0.1F, 0, true},  {0, kRange - 0.1F, true},   {0, -kRange + 0.1F, true},
+      {0.85F, 0.85F, true},
+  };
+  for (const Case c : kCases) {
+    SCOPED_TRACE(testing::Message() << "right " << c.right << ", up " << c.up);
     PickUp();
-    SpoutAt(c.offset);
+    SpoutAt(c.right, c.up);
     // 20 frames are a third of a second, longer than the 0.25 s wait before the stream starts.
     Step(20);
     EXPECT_EQ(sauce.isSauce, c.pours);
@@ -68,6 +86,24 @@
   }
 }
 
+TEST_F(RolesSauce, PickedUpOnAnySideItStaysDryUntilTheSpoutReachesThePlate) {
+  for (const engine::Vector2 side : kSides) {
+    SCOPED_TRACE(testing::Message() << "right " << side.x << ", up " << side.y);
+    PickUp(side.x, side.y);
+    // Longer than the 0.25 s delay, so a start set off by the pick-up would have fired by now.
+    Step(20);
+    EXPECT_FALSE(sauce.isSauce);
+    EXPECT_FALSE(Stream());
+    EXPECT_FALSE(Brush());
+    SpoutAt(0);
+    ASSERT_TRUE(StepUntil([&] { return Stream(); }, 0.5));
+    EXPECT_TRUE(Brush());
+    sauce.on_pointer_up();
+    EXPECT_FALSE(Brush());
+    Step(40);  // the way back takes 0.5 s
+  }
+}
+
 TEST_F(RolesSauce, OverThePlateDuringThePickUpItPoursFromTheFirstFrameAfterIt) {
   SpoutAt(0);
   sauce.on_pointer_down();
@@ -117,6 +153,25 @@
   EXPECT_FALSE(sauce.isSauce);
   Step(30);
   EXPECT_FALSE(Stream());
+}
+
+TEST_F(RolesSauce, ARunningPourStopsOnAnySideAndStartsAgainOnReturn) {
+  PickUp();
+  // The bottle stays held throughout, so each round after the first is also a return.
+  for (const engine::Vector2 side : kSides) {
+    SCOPED_TRACE(testing::Message() << "right " << side.x << ", up " << side.y);
+    SpoutAt(0);
+    ASSERT_TRUE(StepUntil([&] { return Stream(); }, 0.5));
+    Step(10);
+    EXPECT_TRUE(Stream());
+    EXPECT_TRUE(Brush());
+    SpoutAt(side.x, side.y);
+    Step();
+    EXPECT_FALSE(sauce.isSauce);
+    EXPECT_FALSE(Stream());
+    EXPECT_FALSE(Brush());
+    EXPECT_FALSE(Playing("fx-16"));
+  }
 }
 
 TEST_F(RolesSauce, PouringTimeCountsWhileTheStreamRunsCarriesOverAndFinishesTheStep) {
